The main window tests follow the refresh from the timer to the text box, but they leave out the refresh a user asks for with `RefreshNow`. That call promises to fetch and show the address as a tick does, to fail the same way, and to leave the timer, its interval and its phase alone. A regression there, such as applying a half-typed period or delaying the next tick, would pass unnoticed. Please cover it: equal and changed replies, a period typed but not yet applied, a configured-service failure, and a timer stopped by period zero.

The opening comment describes these tests as covering the refresh "from the timer to the text box", and the cases I am looking at match it: they refresh through `Show`, `FormShow` or `Timer1Timer`. `TForm1` also has `RefreshNow`, which its header documents for F5 and the "Refresh now" menu item. The header makes three promises for it: it fetches and shows the body as a tick does, it fails the same way, and it leaves the timer, its interval and its phase untouched. None of the timer-driven cases can check the third promise, because a tick is exactly what applies the period.

The most likely mistake is easy to picture. `RefreshNow` and the tick probably share the fetching part, and someone could later route the user's request through the tick handler to save a function. The address would still arrive, so the window would look right, while a period typed into `OkresE` would take effect early and the next tick would move. I want the tests to notice that, so the main case has to leave an unread period in the box while it asks for the refresh.

A concrete input shows the difference. After `Show` with the designed 5 in the box, the interval is 300000 ms. I then put "7" in the box and call `RefreshNow`. A correct implementation leaves the interval at 300000, whereas one that goes through the tick makes it 420000, which is 7 * 60000. Calling `Timer1Timer` at the end of the same case must then give 420000. That last check matters, because it shows that the 7 was a usable period waiting to be read and not a value that would have been ignored anyway.

The interval alone is not enough. A call that stopped and restarted the timer with the same 300000 ms would leave the interval equal and still postpone the next tick. `TimerProbe::Phase` gives the time of the last start, so I take it after `Show` and compare it after the requested refreshes. I compare with `==` inside `EXPECT_TRUE`, since a steady clock time point has no readable printed form for `EXPECT_EQ` to offer. The alternative is to wait for a real tick and measure when it comes, but that would be slow and would depend on how busy the machine is.

For the shown text I reuse `kSomeOfTheAddress`. The first `RefreshNow` brings an equal reply, so the selection must survive, and a request count of 2 proves that a fetch took place. The service then sends "10.0.0.2\n", and the second call must bring the count to 3 and put that text in the memo. Both halves are needed: a call that does nothing would keep the selection, and a call that always refills the box would also show the new address.

The failure case already has a host source that fails whenever `failNext` is set, so I extend it and do not build a second one. Setting the flag again and changing the body to "10.0.0.2\n" lets one call show the order: `RefreshNow` throws `Exception`, yet the count is 3 and the memo holds the new address. Changing the body is essential here, because the memo already holds "10.0.0.1\n" and an unchanged reply would not reveal whether it had been filled before the throw. The comment inside the source says that only the first call fails, which stops being true, so its wording has to change too.

Period zero is the other state worth pinning down. There the timer is stopped, and a user's request is the natural way to get a fresh address. I type "5" before calling `RefreshNow`, so an implementation that read the box would start the timer. The expected result is a second request, the new address in the memo, and a timer that is still not running.

All of this relies on calls the headers already declare, so no new include is needed. The existing checks stay as they stand, and the opening comment gains the user's own request next to the timer.

@@ -1,6 +1,6 @@
-// The main window's refresh on every port, from the timer to the text box,
-// with the real widgets read and driven as the user would, against a
-// scripted address service on loopback.
+// The main window's refresh on every port, from the timer or the user's own
+// request to the text box, with the real widgets read and driven as the user
+// would, against a scripted address service on loopback.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -134,6 +134,33 @@
     EXPECT_EQ(ui::ForTesting::TimerProbe::Interval(form.Timer1), 60000u);
 }
 
+TEST(MainWindowTest, RefreshNowFetchesLikeATickAndLeavesTheTimerAlone) {
+    AddressService service;
+    TForm1 form([&] { return service.Host(); });
+    form.Show();
+    const auto phase = ui::ForTesting::TimerProbe::Phase(form.Timer1);
+    // A period typed since the last tick: applying it is the tick's part, not this refresh's.
+    form.OkresE.SetText("7");
+    test::Select(form.Memo.Widget(), kSomeOfTheAddress);
+
+    form.RefreshNow();
+    EXPECT_EQ(service.Requests(), 2);
+    EXPECT_EQ(test::SelectionOf(form.Memo.Widget()), kSomeOfTheAddress) << "an equal reply keeps the selection";
+
+    service.SetBody("10.0.0.2\n");
+    form.RefreshNow();
+    EXPECT_EQ(service.Requests(), 3);
+    EXPECT_EQ(form.Memo.Text(), "10.0.0.2\n");
+
+    // A restart with the same interval would show in the phase alone.
+    EXPECT_EQ(ui::ForTesting::TimerProbe::Interval(form.Timer1), 300000u);
+    EXPECT_TRUE(ui::ForTesting::TimerProbe::Running(form.Timer1));
+    EXPECT_TRUE(ui::ForTesting::TimerProbe::Phase(form.Timer1) == phase) << "the next tick comes when it would have";
+
+    form.Timer1Timer(nullptr);
+    EXPECT_EQ(ui::ForTesting::TimerProbe::Interval(form.Timer1), 420000u) << "the tick applies the 7 minutes";
+}
+
 TEST(MainWindowTest, FocusStartsInTheMemoAndTabGoesRoundTheTwoBoxes) {
     AddressService service;
     TForm1 form([&] { return service.Host(); });
@@ -168,8 +195,8 @@
     AddressService service;
     bool failNext = true;
     TForm1 form([&]() -> ServiceHostChoice {
-        // std::exchange returns the old flag and clears it, so the first call goes on to the
-        // failure and later calls return the plain host. The failing choice still carries a usable
+        // std::exchange returns the old flag and clears it, so a call that finds it set goes on to
+        // the failure and the next returns the plain host. The failing choice still carries a usable
         // host, and the fetch goes there.
         if (!std::exchange(failNext, false)) return service.Host();
         return {service.Host(), std::make_exception_ptr(Exception("Invalid data type for 'ServiceHost'"))};
@@ -181,6 +208,13 @@
     EXPECT_EQ(form.Memo.Text(), "10.0.0.1\n");
     EXPECT_NO_THROW(form.Timer1Timer(nullptr));
     EXPECT_EQ(service.Requests(), 2);
+
+    // The refresh the user asks for keeps the same order: the new address first, then the throw.
+    failNext = true;
+    service.SetBody("10.0.0.2\n");
+    EXPECT_THROW(form.RefreshNow(), Exception);
+    EXPECT_EQ(service.Requests(), 3);
+    EXPECT_EQ(form.Memo.Text(), "10.0.0.2\n");
 }
 
 TEST(MainWindowTest, PeriodZeroStopsTheTimerAfterItsFetch) {
@@ -192,6 +226,14 @@
     // it tick without pause.
     EXPECT_EQ(service.Requests(), 1);
     EXPECT_FALSE(ui::ForTesting::TimerProbe::Running(form.Timer1));
+
+    // The user can still ask for a refresh, and the 5 typed before it does not start the timer.
+    form.OkresE.SetText("5");
+    service.SetBody("10.0.0.2\n");
+    form.RefreshNow();
+    EXPECT_EQ(service.Requests(), 2);
+    EXPECT_EQ(form.Memo.Text(), "10.0.0.2\n");
+    EXPECT_FALSE(ui::ForTesting::TimerProbe::Running(form.Timer1));
 }
 
 }  // namespace
